The test that packs a folder twice into an archive lying inside that folder is meant to cover an update, but it only makes one file look newer. If the second run kept the old data, the test would still pass. It should fail unless the second run picks up the changed file, and it should confirm that the other entries still match the folder.

The test packs the book folder into `self.epub` inside that same folder, moves the modification time of `OEBPS/fb.opf` ten seconds ahead, and packs again. Its comment says that the second run updates the archive. Afterwards it checks that the archive reads as "OK", that there are seven entries, that no entry name contains "self", and that no temporary file is left. Only the time of `fb.opf` changes, not its bytes, and the `content` field of the entries is never looked at. The update therefore leaves nothing that these checks could notice.

Take a writer whose second `Pack` returns "" but does nothing because the archive already exists. Under the present lines the archive from the first run still reads as "OK", still has seven entries and still has no "self" among them, so the test passes. With `fb.opf` rewritten to the text from `TextBytes(5000)`, the same writer leaves the old entry in place. Its `content` is then "differs" where the test expects "same", and its size is not that of the new text, so the test fails as it should.

The header of the archive writer promises that old entries are kept unless a newer file replaces them, so the file needs both new bytes and a newer time. I keep the ten-second step and apply it after the rewrite, because writing the file resets its modification time. DOS times count in steps of two seconds, so a rewrite made right after the first run could otherwise look no newer than the entry. Comparing the archive's bytes before and after the second run would be a weaker check: a changed timestamp alone would satisfy it, and it would not say which entry was wrong. `ReadWithPython` already compares each entry with the folder when it is given one, so I use its `content` field.

I also read the archive between the rewrite and the second run. At that point `OEBPS/fb.opf` must be "differs" and the other six entries "same". This proves that the rewrite really made the entry stale, so the later "same" cannot be true by accident. It also pins down the first run, whose contents this test does not check today. I assert the count of seven there, because a loop over an empty report would check nothing.

After the second run every entry must be "same", which covers both the replaced file and the ones whose files did not change. The size check on `fb.opf` compares with `rewritten.size()`, so it states directly that the new text is in the archive and needs no second copy of the number. `Find` returns a pointer, so I assert that it is not null before reading the size. The existing checks on the entry count, the names and the folder listing stay. The rewrite adds no file to `OEBPS`, so the listing still has seven items.

@@ -238,15 +238,33 @@
     // The archive lies inside the folder it packs, so the second run meets it among the files.
     const fs::path archive = dir / "book/OEBPS/self.epub";
     ASSERT_EQ(Pack(archive, dir / "book"), "");
+    // New bytes as well as a new time: with the time alone, a second run that kept the old entry
+    // could not be told from one that replaced it.
+    const std::string rewritten = TextBytes(5000);
+    WriteFile(dir / "book/OEBPS/fb.opf", rewritten);
+    // Ten seconds ahead, so that the two-second steps of DOS times cannot hide that it is newer.
+    SetMtime(dir / "book/OEBPS/fb.opf", std::time(nullptr) + 10);
+    // Until the second run, the rewritten file is the one entry that no longer matches the folder.
+    const PyReport before = ReadWithPython(archive, dir / "book");
+    ASSERT_EQ(before.entries.size(), 7u);
+    for (const auto& e : before.entries) {
+        const bool stale = e.name == "OEBPS/fb.opf";
+        EXPECT_EQ(e.content, stale ? "differs" : "same") << e.name;
+    }
     // The second run updates the archive, which now stands in the folder.
-    SetMtime(dir / "book/OEBPS/fb.opf", std::time(nullptr) + 10);
     ASSERT_EQ(Pack(archive, dir / "book"), "");
     const PyReport py = ReadWithPython(archive, dir / "book");
     EXPECT_EQ(py.testzip, "OK");
     // Seven entries are MakeBook's seven files, with the archive never among them.
     EXPECT_EQ(py.entries.size(), 7u);
-    for (const auto& e : py.entries)
+    for (const auto& e : py.entries) {
         EXPECT_EQ(e.name.find("self"), std::string::npos);
+        // The newer file has replaced its entry, and the others still hold their files' bytes.
+        EXPECT_EQ(e.content, "same") << e.name;
+    }
+    const PyEntry* updated = py.Find("OEBPS/fb.opf");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->size, rewritten.size());
     // Seven = five files, the "nothing" folder and self.epub; a leftover temporary file would make
     // eight.
     EXPECT_EQ(ListFolder(dir / "book/OEBPS").size(), 7u);  // no temporary file left
